The load tests stop at the moment of failure. They show that an unusable file or a failing open dialog leaves the old picture in place, but not that the operator can carry on from there. A program that got stuck after a failed load, or whose dialog forgot its last file, would still pass. Please cover what follows a failure: the name the next dialog starts with, a cancel that tries the same file again, the same file once it is repaired, and another good file. Include a missing file that appears later and a dialog that failed.

The tests that provoke a failed load end on the failure itself. The pass over failing dialogs finishes with the path still being `a.jpg`, the colour still black and the window still shown, and then the loop moves on. The cancel test finishes one step after a good load. What the operator does next, which is to click the load button again and cancel or choose a usable file, goes unchecked after a failure. That next click is where state left over from the failed attempt would do harm.

The expected behaviour can be drawn from what the tests already pin. A cancel reports the dialog's last file name, and the picture is read from disk again. An unusable file still shows its path and keeps the old picture. Together these mean that a cancel after a failed load should start from the failed file and try it again, and that it should succeed if the file has been repaired in the meantime. I am making that combination explicit, not inventing a rule.

The program needs no change for this, as far as I can judge. The handler of the load button probably asks the dialog, copies its file name into `Text1` and swallows the program's own error from the load. A handler of that shape passes the new checks. If one of them did fail, it would point to a real defect in the program, and loosening the check would be the wrong answer.

The five kinds of unusable file are a local array in one test: text named .jpg, an empty file, a JPEG cut in half, one cut just before its end marker, and one whose header claims 60000 x 60000 pixels. A second test needs exactly the same files. I move the list into a function, `unusableFiles()`, beside the JPEG helpers. Two copies would drift apart as soon as somebody added a sixth kind to one of them. The labels and bytes stay as they are, and the existing test keeps a local named `files`.

I considered putting the recovery steps into the existing loop over those files. That would be shorter, but a good load between two bad ones would reset the picture each time. The existing test would then no longer run several failures in a row over one picture, which is worth keeping. A separate test, `AFailedLoadLeavesTheNextOneFree`, costs a few more lines and takes nothing away.

The same three facts are asserted after almost every click: the path in `Text1`, the size of the picture and its colour. I gather them in `expectShown`, because a check on colour alone can miss a picture of the wrong size, and a check on the path alone says nothing about the picture. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others. Its failures are reported at the helper's own lines, so in the loops `SCOPED_TRACE` still has to say which case was running.

The other helper, `lastDialogName()`, returns the file name that the latest dialog started with, taken from the record the scripted services keep. The existing cancel test indexes that record by number, which is fine for three clicks but awkward in a loop with five clicks per file. The helper returns an empty string if no dialog has been opened, so a click that misses the button fails the comparison instead of reading past an empty vector.

Take the JPEG cut before its end marker as an example. Under the present tests it is loaded, the old picture stays, and the click after it only tries another unusable file. In the new test `good.jpg` is 40 by 40 and black, and the cut bytes go into `bad.jpg`. After the load, the path is that of `bad.jpg` while the picture is still 40 by 40 and black. A cancel then opens a dialog that starts with `bad.jpg`, and since the file is still cut, the outcome is the same.

Next the test writes a whole JPEG of 20 by 30 pixels, white, under the same name and cancels once more. Now the size must be 20 by 30 and the colour white. Both values differ from the picture before, so a load that silently did nothing cannot pass. After that the file is spoilt again and fails over the white picture, and choosing `good.jpg` must bring back 40 by 40 and black. Each pass therefore ends in the state in which the next one starts.

A missing file deserves its own steps, because it fails on opening and not on decoding. The test loads `gone.jpg` while it does not exist and expects the black picture to stay with the new path shown. It then writes the file and cancels, and the white picture of 20 by 30 must appear. It cannot be an entry in `unusableFiles()`, since that list holds bytes, and a missing file has none.

I also compare the picture's place at the end of each pass with the place recorded after the first good load. The picture is stretched to its own place and size on the sheet, which the operator sets, so neither failures nor the loads after them should shift it. Comparing with a recorded value avoids writing the default position into this test, where it would be irrelevant detail.

In the cancel test I add the case of a file that was good and gets spoilt afterwards. The last file name stays the same throughout, and only the bytes on disk change: the white picture of 40 by 40 survives the spoilt bytes, and a black one of 20 by 30 replaces it once the file is whole again. This differs from the new test, where the file is already unusable when it is first chosen.

In the failing-dialog test the important case is the `std::logic_error`, because it leaves the handler by a different route from the program's own error. For both cases the next dialog must start with `a.jpg`. I rewrite that file as 60 by 30 and white, cancel, and expect the new picture; then I restore 30 by 60 and black, because the next pass expects black. The message count is compared again afterwards: 0 for the program's error and 1 for the other fault, so the recovery itself must add no message.

The solid colours are limited to black and white, which the existing checks already compare exactly after JPEG compression. Red or grey might come back a shade off and make the tests brittle. The new function needs `<utility>` and `<vector>`, so I include both directly. The comment at the top of the file lists what the tests cover, so it should mention the loads that follow a failed one.

@@ -1,10 +1,12 @@
-// Loading the picture through the open dialog, answered by a script: a real JPEG, a cancel, and
-// files that are no usable picture.
+// Loading the picture through the open dialog, answered by a script: a real JPEG, a cancel, files
+// that are no usable picture, and the loads that follow a failed one.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "qr_fixture.h"
@@ -34,6 +36,20 @@
     return bytes;
 }
 
+// The bytes of files that are no usable picture, each with what is wrong with it.
+std::vector<std::pair<const char*, QByteArray>> unusableFiles() {
+    const QByteArray whole = jpeg({64, 64}, Qt::red);
+    // clang-format off
+    return {
+        {"text named .jpg", "this is no picture\r\n"},
+        {"empty", ""},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"cut before its end marker", whole.left(whole.size() - 2)},
+        {"claiming 60000 x 60000 pixels", jpegClaiming(60000, 60000)},
+    };
+    // clang-format on
+}
+
 class LoadTest : public QRTest {
 protected:
     // The operator clicks the load button; the scripted dialog gives `answer`.
@@ -43,6 +59,16 @@
                           w.Image5.widget()->geometry().center());
     }
     static QColor colourOf(const qr::QR& w) { return w.Image1.picture().toImage().pixelColor(5, 5); }
+    // The window shows `path` and a picture of this size and colour.
+    static void expectShown(const qr::QR& w, const QString& path, const QSize& size, QColor colour) {
+        EXPECT_EQ(w.Text1.text(), path);
+        EXPECT_EQ(w.Image1.picture().size(), size);
+        EXPECT_EQ(colourOf(w), colour);
+    }
+    // The file name the latest dialog started with; empty when none has been opened.
+    QString lastDialogName() const {
+        return services->dialogs.empty() ? QString() : services->dialogs.back().fileName;
+    }
 };
 
 TEST_F(LoadTest, AChosenJpegFillsThePictureSquaredToItsSizeAndItsPathShows) {
@@ -79,19 +105,19 @@
     EXPECT_EQ(services->dialogs[2].fileName, path) << "the dialog keeps its last file name";
     EXPECT_EQ(w.Text1.text(), path);
     EXPECT_EQ(colourOf(w), QColor(Qt::white));
+    // Spoilt on disk, the file leaves the picture as it was; whole again, it loads on a cancel.
+    folder.write("code.jpg", "this is no picture\r\n");
+    clickLoad(w, std::nullopt);
+    expectShown(w, path, {40, 40}, Qt::white);
+    folder.write("code.jpg", jpeg({20, 30}, Qt::black));
+    clickLoad(w, std::nullopt);
+    EXPECT_EQ(lastDialogName(), path);
+    expectShown(w, path, {20, 30}, Qt::black);
+    EXPECT_TRUE(services->messages.empty());
 }
 
 TEST_F(LoadTest, AFileThatIsNoUsablePictureShowsItsPathAndKeepsThePictureShownBefore) {
-    QByteArray whole = jpeg({64, 64}, Qt::red);
-    // clang-format off
-    const std::pair<const char*, QByteArray> files[] = {
-        {"text named .jpg", "this is no picture\r\n"},
-        {"empty", ""},
-        {"cut short", whole.left(whole.size() / 2)},
-        {"cut before its end marker", whole.left(whole.size() - 2)},
-        {"claiming 60000 x 60000 pixels", jpegClaiming(60000, 60000)},
-    };
-    // clang-format on
+    const auto files = unusableFiles();
     folder.write("good.jpg", jpeg({40, 40}, Qt::black));
     qr::QR& w = start();
     clickLoad(w, folder.file("good.jpg"));
@@ -112,6 +138,49 @@
     clickLoad(w, folder.file("gone.jpg"));
     EXPECT_EQ(w.Text1.text(), folder.file("gone.jpg"));
     EXPECT_EQ(colourOf(w), QColor(Qt::black));
+    EXPECT_TRUE(services->messages.empty());
+}
+
+// After a failed load the dialog starts with the file that failed, a cancel tries that file again,
+// and the file once repaired, or another one, loads as ever.
+TEST_F(LoadTest, AFailedLoadLeavesTheNextOneFree) {
+    const QString good = folder.file("good.jpg");
+    const QString bad = folder.file("bad.jpg");
+    const QString gone = folder.file("gone.jpg");
+    folder.write("good.jpg", jpeg({40, 40}, Qt::black));
+    qr::QR& w = start();
+    clickLoad(w, good);
+    expectShown(w, good, {40, 40}, Qt::black);
+    const std::array<float, 4> place = placeOf(w);
+    for (const auto& [what, bytes] : unusableFiles()) {
+        SCOPED_TRACE(what);
+        folder.write("bad.jpg", bytes);
+        clickLoad(w, bad);
+        expectShown(w, bad, {40, 40}, Qt::black);
+        // Still unusable, the file fails once more.
+        clickLoad(w, std::nullopt);
+        EXPECT_EQ(lastDialogName(), bad);
+        expectShown(w, bad, {40, 40}, Qt::black);
+        // Repaired on disk, it loads.
+        folder.write("bad.jpg", jpeg({20, 30}, Qt::white));
+        clickLoad(w, std::nullopt);
+        expectShown(w, bad, {20, 30}, Qt::white);
+        // Spoilt again, it gives way to another file.
+        folder.write("bad.jpg", bytes);
+        clickLoad(w, bad);
+        expectShown(w, bad, {20, 30}, Qt::white);
+        clickLoad(w, good);
+        EXPECT_EQ(lastDialogName(), bad);
+        expectShown(w, good, {40, 40}, Qt::black);
+        EXPECT_EQ(placeOf(w), place);
+    }
+    // A missing file loads once it is there.
+    clickLoad(w, gone);
+    expectShown(w, gone, {40, 40}, Qt::black);
+    folder.write("gone.jpg", jpeg({20, 30}, Qt::white));
+    clickLoad(w, std::nullopt);
+    EXPECT_EQ(lastDialogName(), gone);
+    expectShown(w, gone, {20, 30}, Qt::white);
     EXPECT_TRUE(services->messages.empty());
 }
 
@@ -159,6 +228,15 @@
         EXPECT_EQ(w.Text1.text(), folder.file("a.jpg"));
         EXPECT_EQ(colourOf(w), QColor(Qt::black));
         EXPECT_TRUE(w.isShown());
+        // The next dialog starts with the last file, and its cancel reads that file anew.
+        folder.write("a.jpg", jpeg({60, 30}, Qt::white));
+        clickLoad(w, std::nullopt);
+        EXPECT_EQ(lastDialogName(), folder.file("a.jpg"));
+        expectShown(w, folder.file("a.jpg"), {60, 30}, Qt::white);
+        folder.write("a.jpg", jpeg({30, 60}, Qt::black));
+        clickLoad(w, std::nullopt);
+        expectShown(w, folder.file("a.jpg"), {30, 60}, Qt::black);
+        EXPECT_EQ(services->messages.size(), c.text.isEmpty() ? 0u : 1u);
     }
 }
 
